destroy_collection() removes the files of a collection in whatever order the file system lists them. If removal stops partway, for example on a log segment or index file that cannot be deleted, schema.json or the documents file may already be gone. The directory then no longer counts as a collection, so a second destroy is refused and the leftovers need manual cleanup. The lock file can also disappear while other files are still being deleted. A destroy that stops on such a file should be repeatable, and the lock file should outlast the directory's other entries. Successful destroys and error texts stay as they are.

destroy_collection takes removal_lock and then hands the whole directory to a single std::filesystem::remove_all(path, ec). The standard gives no order for the entries of a directory, so the order is that of the file system's listing. When one entry fails, ec is set and the caller gets "failed to destroy collection: " with the OS text. By then, any subset of the other entries may be gone.

That subset matters because destroy only accepts a directory it recognises. holds_collection is true when the directory has schema.json together with docs.json or docs-0.json, and the other accepted case is holds_only_lock, where the lock file is the only entry. A half-removed directory can easily satisfy neither, and then the obvious remedy, calling destroy again, is refused. The lock file has a similar problem. removal_lock keeps a descriptor of nimb.lock open, but once that name is unlinked, another process probably creates a new lock file and locks that one, while this process is still deleting files beside it.

Both problems are about order, so I want to fix the order. I sort the directory's entries into three stages: everything that neither identifies the collection nor locks it, then schema.json, docs.json and docs-0.json, then the lock file. remove_in_stages lists the directory once, removes the stages in turn and stops at the first error. A final remove_all(path, ec) takes the directory itself. Its error code goes into the same ec that destroy_collection already checks, so the failure text is built exactly as before.

One alternative is to rename the directory to a sibling name and delete it there. The path would vanish in one step, but a failure would leave a directory under a name the user never chose, and a rename fails on a mount point. Another is to loosen the recognition check so that destroy accepts more kinds of remains. I prefer not to do that, because the check protects directories that were never collections, and the header documents exactly which ones are accepted.

Take a directory with schema.json, docs.json, nimb.lock and a log segment that cannot be unlinked, listed in that order. Today schema.json, docs.json and nimb.lock go first and the segment fails, so only the segment is left. The next destroy finds neither a collection nor a lone lock file and refuses. With the stages, the segment is tried first and fails, and the other three files are still there. Once the cause is fixed, a second call recognises the collection and finishes. If instead nimb.lock itself is the entry that fails, it is the only one left, which holds_only_lock accepts.

A symbolic link needs care. remove_all on a link removes the link and leaves its target alone, whereas directory_iterator follows it. I therefore list entries only when symlink_status says the path itself is a directory, and otherwise go straight to the final remove_all. Entries inside the directory are also removed with remove_all, so subdirectories still go recursively and links among them are not followed. An entry that vanishes between listing and removal is no error, since remove_all accepts a missing path.

The order does not make the removal atomic. A stop between the documents file and schema.json still leaves something unrecognised, but that takes a failure among at most three files instead of anywhere in the directory. A directory whose removal stopped early can also still be opened, possibly without its latest writes, which today's arbitrary order allows as well. Since the user asked for it to be gone, I think being able to repeat the destroy matters more. The comment on holds_only_lock names only a failed open as the origin of a lone lock file, so it should mention an unfinished destroy too.

A test should put a subdirectory with a file in it into a collection and take away the subdirectory's write permission, skipping the case for root. The first destroy must fail with schema.json, docs.json and nimb.lock still present. After the permission is restored, the second must succeed and the path must be gone. A second case should destroy through a symbolic link and check that the target keeps its files.

@@ -1,7 +1,10 @@
 // Opening, creating and destroying durable collections: the process lock first, then the
 // engine from the registry or from the directory.
+#include <array>
 #include <filesystem>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "db/durable_collection.h"
 #include "db/engine_registry.h"
@@ -126,7 +129,8 @@
 
 namespace {
 
-// A directory whose only entry is the lock file a failed open left behind.
+// A directory whose only entry is the lock file that a failed open, or a destroy that
+// stopped just before its end, left behind.
 bool holds_only_lock(const std::string& path) {
   std::error_code ec;
   std::filesystem::directory_iterator it(path, ec);
@@ -139,6 +143,43 @@
   return lock;
 }
 
+// The stages in which a destroy removes the entries of a directory, in this order.
+enum RemovalStage : size_t { kRemoveFirst, kRemoveRecognised, kRemoveLock, kRemovalStages };
+
+RemovalStage removal_stage(const std::filesystem::path& name) {
+  if (name == layout::kLockFile) return kRemoveLock;
+  // What holds_collection looks for.
+  if (name == "schema.json" || name == "docs.json" || name == "docs-0.json") {
+    return kRemoveRecognised;
+  }
+  return kRemoveFirst;
+}
+
+// Removes the directory at path, stopping at the first error. The files that make it a
+// collection go after all others, so that a destroy which stopped on one of those can be
+// repeated; the lock file goes last, so that it keeps other processes out until then.
+std::error_code remove_in_stages(const std::string& path) {
+  std::error_code ec;
+  std::array<std::vector<std::filesystem::path>, kRemovalStages> stages;
+  // A symbolic link is removed itself, without what it points to.
+  if (std::filesystem::is_directory(std::filesystem::symlink_status(path, ec))) {
+    std::filesystem::directory_iterator it(path, ec);
+    while (!ec && it != std::filesystem::directory_iterator()) {
+      stages[removal_stage(it->path().filename())].push_back(it->path());
+      it.increment(ec);
+    }
+    if (ec) return ec;
+  }
+  for (const std::vector<std::filesystem::path>& stage : stages) {
+    for (const std::filesystem::path& entry : stage) {
+      std::filesystem::remove_all(entry, ec);
+      if (ec) return ec;
+    }
+  }
+  std::filesystem::remove_all(path, ec);
+  return ec;
+}
+
 }  // namespace
 
 Status destroy_collection(const std::string& path, const BlockingHook& blocking) {
@@ -158,7 +199,7 @@
   Result<std::shared_ptr<ProcessLock>> removal_lock = lock_for_removal(path);
   if (!exists) return Status::OK();
   NIMB_RETURN_IF_ERROR(removal_lock);
-  std::filesystem::remove_all(path, ec);
+  ec = remove_in_stages(path);
   if (ec) {
     return NimbError::internal("failed to destroy collection: " + fs::os_error_text(ec.value()));
   }
